The program can be started with a configuration file other than config.ini in its own folder, but the start-up errors do not reflect that. If such a file is missing, the message still says config.ini was not found. If its database cannot be opened, the message does not say which configuration file named that database. Someone running a second setup is sent to the wrong file.

Both messages should name the configuration file really in use, in Portuguese, English and Spanish. With the usual config.ini, the texts must stay exactly as they are.

Two start-up errors depend on the configuration file, and neither says which file was read. missingConfigText has the literal name config.ini in its three texts and receives only a folder, so it cannot name anything else. unusableDatabaseText receives the language, the database name and the engine's text, and knows nothing about the file that supplied the database name. Session::configFile returns config.ini in the executable folder unless the command line named another file with --config, so both texts can mislead a person who uses that option.

The missing-file case is plainly wrong. Suppose the program is started with D:\demo\clinic.ini and that file does not exist. create passes only QFileInfo(ini).absolutePath(), and the Portuguese text becomes "O arquivo de configuração config.ini não foi encontrado em D:\demo." The person then looks for a file that nobody asked for. If I pass the whole path instead and split it inside the function, the same start gives "O arquivo de configuração clinic.ini não foi encontrado em D:\demo." An absent file reads as an empty language, so this text is normally the Portuguese one, but I change the English and Spanish texts in the same way so that the three agree.

The database case is incomplete rather than wrong. With language en and a shown database name of D:\demo\clinic.mdb, the message today is: The database "D:\demo\clinic.mdb" could not be opened, followed by the engine's text. If the path is mistyped, the place to mend it is the configuration file, and with two setups on one machine it is not obvious which file that is. With D:\demo\clinic.ini in use, the new text reads: The database "D:\demo\clinic.mdb" named in D:\demo\clinic.ini could not be opened, again followed by the engine's text.

I could name the configuration file in the database message in every case, which would need no comparison. That would change the text that an ordinary installation shows, and there the file is always the same one, so the addition would tell the reader nothing. I therefore add a small helper, otherConfigFile, which returns an empty string for the usual file and the full path with native separators for any other. unusableDatabaseText inserts its extra words only when that string is not empty, so the usual message keeps every character.

The helper must not decide by file name alone, because --config may point to a config.ini in another folder, and that is exactly a case where the full path helps. Comparing the raw strings is also weak, since the usual file can be spelled in more than one way. Comparing two QFileInfo objects covers both: equal paths match at once, and different spellings of one existing file match through their canonical paths. The comparison runs only after the missing-file check has passed, so the file in use was there when create looked for it.

For the missing-file message I need no such distinction. It takes the name from QFileInfo::fileName() and the folder from absolutePath(), which is the same folder that create passes today. When the file is config.ini, the name put into the text equals the old literal, so the result is identical.

Both errors remain dv::EngineError and are thrown from the same places, so they reach the constructor's handler as before, and dv::Abort still passes through untouched. The strings go in through the multi-argument form of arg, which replaces the markers together, so a percent sign in a path or in the engine's text is not taken for another marker. The comment above the database error has to mention the configuration file too.

A test should pin down four things. A missing clinic.ini is named in the message, together with its folder. A missing config.ini gives today's text. An unusable database configured through another file produces a message with that file's full path, in each of the three languages. The same failure with config.ini in the executable folder gives today's text with nothing inserted.

@@ -174,15 +174,27 @@
 
 namespace {
 
-QString missingConfigText(const QString& language, const QString& folder) {
-    // Names the folder that config.ini was looked for in, cleaned and with native separators. Any
-    // language other than en or es, an empty one included, gets the Portuguese text.
-    const QString where = QDir::toNativeSeparators(QDir::cleanPath(folder));
+QString missingConfigText(const QString& language, const QString& configFile) {
+    // Names the file that was looked for, config.ini or the one given on the command line, and its
+    // folder, cleaned and with native separators. Any language other than en or es, an empty one
+    // included, gets the Portuguese text.
+    const QFileInfo file(configFile);
+    const QString name = file.fileName();
+    const QString where = QDir::toNativeSeparators(QDir::cleanPath(file.absolutePath()));
     if (language == QLatin1String("en"))
-        return QStringLiteral("The configuration file config.ini was not found in %1.").arg(where);
+        return QStringLiteral("The configuration file %1 was not found in %2.").arg(name, where);
     if (language == QLatin1String("es"))
-        return QStringLiteral("El archivo de configuración config.ini no se encontró en %1.").arg(where);
-    return QStringLiteral("O arquivo de configuração config.ini não foi encontrado em %1.").arg(where);
+        return QStringLiteral("El archivo de configuración %1 no se encontró en %2.").arg(name, where);
+    return QStringLiteral("O arquivo de configuração %1 não foi encontrado em %2.").arg(name, where);
+}
+
+// The full path of the configuration file when it is another than the usual one, with native
+// separators; empty for the usual one, which the messages need not point at.
+QString otherConfigFile(const QString& configFile, const QString& usualFile) {
+    const QFileInfo file(configFile);
+    // Two spellings of one existing file compare equal.
+    if (file == QFileInfo(usualFile)) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
 }
 
 // The configured database as a path: relative names are taken from the executable folder.
@@ -200,14 +212,21 @@
     return QDir::toNativeSeparators(name);
 }
 
-QString unusableDatabaseText(const QString& language, const QString& database, const QString& engineText) {
+QString unusableDatabaseText(const QString& language, const QString& database, const QString& otherConfig,
+                             const QString& engineText) {
     // The engine's text is appended as given. Portuguese is again the fallback for any other
-    // language.
+    // language. The configuration file is named only when otherConfig is not empty.
+    auto namedIn = [&](const QString& words) {
+        return otherConfig.isEmpty() ? QString() : words + otherConfig;
+    };
     if (language == QLatin1String("en"))
-        return QStringLiteral("The database \"%1\" could not be opened: %2").arg(database, engineText);
+        return QStringLiteral("The database \"%1\"%2 could not be opened: %3")
+            .arg(database, namedIn(QStringLiteral(" named in ")), engineText);
     if (language == QLatin1String("es"))
-        return QStringLiteral("La base de datos \"%1\" no se pudo abrir: %2").arg(database, engineText);
-    return QStringLiteral("O banco de dados \"%1\" não pôde ser aberto: %2").arg(database, engineText);
+        return QStringLiteral("La base de datos \"%1\"%2 no se pudo abrir: %3")
+            .arg(database, namedIn(QStringLiteral(" indicada en ")), engineText);
+    return QStringLiteral("O banco de dados \"%1\"%2 não pôde ser aberto: %3")
+        .arg(database, namedIn(QStringLiteral(" indicado em ")), engineText);
 }
 
 } // namespace
@@ -358,7 +377,7 @@
     m_connectionString = buildConnectionString(database);
     // The engine's own texts ("Could not find file ''.", "no such table: UF") do not
     // tell the person at the desk what to mend: the error names the file and folder.
-    if (!hasConfig) throw dv::EngineError(missingConfigText(s.language(), QFileInfo(ini).absolutePath()));
+    if (!hasConfig) throw dv::EngineError(missingConfigText(s.language(), ini));
     try {
         m_connection = dv::Connection::open(m_connectionString, s.executableFolder());
         // The observer is attached before the schema steps, so their transactions are sealed too.
@@ -387,10 +406,11 @@
         // be opened.
         throw;
     } catch (const dv::Error& e) {
-        // Any other library error becomes one message that names the database as a path and
-        // appends the engine's text.
+        // Any other library error becomes one message that names the database as a path, and the
+        // configuration file when it is not the usual one, and appends the engine's text.
+        const QString otherConfig = otherConfigFile(ini, s.filePath(QStringLiteral("config.ini")));
         throw dv::EngineError(unusableDatabaseText(
-            s.language(), databaseShownName(database, s.executableFolder()), e.message()));
+            s.language(), databaseShownName(database, s.executableFolder()), otherConfig, e.message()));
     }
     progress(QStringLiteral("Open System Tables"));
     // Errors here are not reworded: they reach the constructor's handler with the engine's own
